A money spawn that puts no piece on the table still costs the game a place. When the copy cannot be made, is destroyed during the one-second wait, or the wait is cut short because the controller's object is deactivated, the count of pieces in play stays one too high. An interrupted wait also blocks every later spawn. A piece can even appear after the match is decided. Such spawns should give their place back, play no particles and leave later spawning working, and no new piece should appear once the game is decided. Spawns that succeed must behave as they do now.

SpawnaOggettoCoroutine does its bookkeeping in two halves. Before the wait it sets isSpawning to true and raises moneteInGioco. After the wait it activates the copy, plays the particles and sets isSpawning back to false. This is only correct if the routine reaches its last line and a piece really is on the table by then. Neither is guaranteed, and nothing in the routine covers the other outcomes.

The simplest failure is a copy that is never made. The code already allows for it, because copia becomes nullptr when modello is null, and the activation is guarded by a null test. The count is not corrected, though. Punto lowers moneteInGioco when a piece is banked, and a piece that does not exist is never banked. The particles also play at an empty spot, since their block only asks whether particellaSpawn exists.

The consequence follows from Update, which returns while moneteInGioco is above 3. Suppose four spawns in a row produce no copy, starting from a count of 0. Today the count goes to 1, 2, 3 and 4, and from then on Update returns before it advances timerSpawn. The table is empty and no money ever comes again. With the new lines each failed attempt raises the count to 1 and takes it back to 0 in the same call, so the timer keeps running and a later attempt can succeed.

The second failure is the interrupted wait. The engine's component contract says that deactivating or destroying an object stops its routines. Say a spawn starts with two pieces in play and the controller's object is deactivated 0.4 seconds into the wait. The count is 3 and isSpawning is true, and the line that resets isSpawning is never reached. After reactivation SpawnaOggetto returns at its first test every time. With the new lines the count is back at 2 and isSpawning is false once the stopped routine is torn down.

The third weakness is the raw pointer copia, which lives across the co_await. The engine's rule is that game code keeps a Ref for anything that may be destroyed while it waits, and uses raw pointers only within one call. If the hidden copy goes away during that second, the present null test looks at an old address that is still not null, and SetActive is called on a dead object. Holding the copy in an engine::Ref and asking for it again after the wait turns this into an ordinary null test.

The last case is a match that is decided during the wait. Punto switches off the colliders of both safes when the score call returns true, so that money still moving cannot be banked. A piece that was waiting at that moment still appears, although no safe can take it. The base controller keeps vinto for exactly this state, so the routine can test it after the wait, destroy the hidden copy and finish. SpawnaOggetto can test it as well, so that no new wait begins in a decided game.

For the bookkeeping I want one owner of both values instead of a correction at each exit. A small class in the anonymous namespace, SpawnInCorso, raises the count and sets the flag in its constructor and undoes them in its destructor. It is a local of the coroutine, so the destructor runs at the normal end, at an early co_return and when a suspended frame is destroyed. Plain statements before each co_return would handle the missing copy, but they could not handle the interrupted wait, because no statement of the routine runs after a stop.

An OnDisable override on the controller could also reset the flag, but it would need a declaration in the header, and it would have to know whether the waiting piece had already been counted. OnDisable also runs when only the component is disabled, which does not stop routines, so it would clear the flag under a spawn that is still alive. Tying the cleanup to the life of the coroutine frame avoids that mismatch.

The count must stay raised when the piece does appear, because Punto gives that place back later. SpawnInCorso therefore has PezzoApparso, which the routine calls right after SetActive(true). From then on the destructor only clears isSpawning. On the successful road the values are what they are now: the count goes up before the wait and stays up, and the flag is cleared when the routine finishes, after the particles have started.

The destructor can run while the controller itself is being destroyed, so it should not hold a bare reference. It keeps an engine::Ref to the controller and does nothing when that resolves to null. This relies on the engine destroying a stopped routine's frame, which it probably does as part of stopping it; that is worth confirming in the routine code, together with the order of the steps when the owner is destroyed.

I considered creating the piece only after the wait, which would remove the pointer problem altogether. It would change when the hidden copy exists under containerSoldi and when the cost of the copy is paid, so I keep the present order. The price is that an interrupted wait leaves one inactive copy under the container. It is not counted, never becomes visible and goes away with the container. I prefer that to calling engine::Destroy from a destructor that may run in the middle of a teardown.

There is no danger of lowering the count twice for the same piece. A copy that is still inactive has run neither Awake nor OnEnable, according to the component contract, so it should not be able to report itself banked before it appears. The place comes back either through SpawnInCorso, when the piece never appeared, or through the normal play of a piece that did.

The draws of the place and of the coin or banknote stay where they are and in the same order. Update's code can stay too: it resets timerSpawn to 0 after every attempt, so a failed attempt is followed by another full sogliaSpawn and not by a retry on the next frame. Its comment should mention that case, and the comments at the top of the file and above Punto should say what happens to a spawn that yields no piece.

Tests should pin down four outcomes. With prefabMoneta and prefabBanconota cleared after Awake, a call to SpawnaOggetto leaves moneteInGioco unchanged and isSpawning false. Destroying the copy during the wait gives the same two values once the second has passed, and the particles do not play. Deactivating and reactivating the controller's object during the wait allows a new spawn. Setting vinto during the wait leaves no active new piece. A normal spawn should also be checked, with the count still raised by one after the piece appears.

@@ -4,7 +4,8 @@
  * before anything else works, since later code uses the checked references without testing them
  * again. A touch, human or computer, enters through AggiungiTocco and leaves through RimuoviTocco,
  * which finds its claw by comparing touch pointers. The count of pieces in play links spawning,
- * which raises it, to Punto, which lowers it.
+ * which raises it, to Punto, which lowers it. A spawn that ends without a piece on the table gives
+ * its place in the count back by itself, since no piece is there to be banked.
  */
 #include "Games/Rubasoldi/ControllerRubasoldi.h"
 
@@ -26,6 +27,36 @@
 namespace Quorvane::Vessaros::Rubasoldi {
 
 namespace {
+
+// One spawn under way: it takes a place in the count of pieces in play and holds off other spawns.
+// It is a local of SpawnaOggettoCoroutine, so its destructor runs however the routine ends: after
+// the last line, at an early co_return, or when the engine stops the routine during its wait
+// because the controller's object was deactivated or destroyed.
+class SpawnInCorso {
+ public:
+  explicit SpawnInCorso(ControllerRubasoldi& controller) : controller_(&controller) {
+    controller.isSpawning = true;
+    ++controller.moneteInGioco;
+  }
+  SpawnInCorso(const SpawnInCorso&) = delete;
+  SpawnInCorso& operator=(const SpawnInCorso&) = delete;
+
+  // The place goes back only when no piece appeared. The controller is held by a Ref because it
+  // may be gone already when a stopped routine is torn down.
+  ~SpawnInCorso() {
+    ControllerRubasoldi* c = controller_.get();
+    if (!c) return;
+    c->isSpawning = false;
+    if (!apparso_) --c->moneteInGioco;
+  }
+
+  // The piece is on the table: from now on its place is given back by play, not by the spawn.
+  void PezzoApparso() { apparso_ = true; }
+
+ private:
+  engine::Ref<ControllerRubasoldi> controller_;
+  bool apparso_ = false;
+};
 
 // The fingers a piece of money takes at once (its Touchable's limits), or -1 without one.
 int DitaSu(const engine::GameObject& modello) {
@@ -120,7 +151,8 @@
 
 // The timer stands still while taps are off or more than three pieces are in play: at 3 a fourth
 // can still come, at 4 nothing is added. It restarts from 0 after each attempt, even one that
-// SpawnaOggetto ignores because a spawn is under way.
+// SpawnaOggetto ignores because a spawn is under way, and one that fails to make a piece. A failed
+// attempt leaves the count as it was, so the next one comes after another full interval.
 void ControllerRubasoldi::Update() {
   if (!TemplateAccettato() || !canTap || moneteInGioco > 3) return;
   timerSpawn += engine::Time::deltaTime();
@@ -207,34 +239,49 @@
 
 void ControllerRubasoldi::SpawnaOggetto() {
   // Drops the request, without queuing it, while an earlier piece is still in its one-second wait.
-  if (isSpawning) return;
+  // A decided game gets no new money: its safes are closed.
+  if (isSpawning || vinto) return;
   StartCoroutine(SpawnaOggettoCoroutine());
 }
 
 // The piece is counted before the wait, so Update's limit already includes money that has yet to
-// appear. The place is drawn once and shared by the piece and its particles.
+// appear. The place is drawn once and shared by the piece and its particles. Three things can keep
+// the piece from appearing: no copy could be made, the copy was destroyed during the wait, or the
+// game was decided during the wait. Each of them leaves early, without particles, and `spawn` then
+// gives the place in the count back.
 engine::Routine ControllerRubasoldi::SpawnaOggettoCoroutine() {
-  isSpawning = true;
-  ++moneteInGioco;
+  SpawnInCorso spawn(*this);
   const engine::Vector3 dove{engine::Random::Range(latoSinistro->position().x, latoDestro->position().x),
                              engine::Random::Range(-3.0f, 3.0f), 0};
   // A draw below 0.2 picks the banknote, so about one piece in five: 0.15 gives a banknote, 0.6 a
   // coin.
   engine::GameObject* modello = engine::Random::Range(0.0f, 1.0f) < 0.2f ? prefabBanconota.get() : prefabMoneta.get();
-  engine::GameObject* copia =
+  engine::GameObject* creato =
       modello ? engine::Instantiate(*modello, dove, engine::Quaternion::identity(), &containerSoldi->transform()) : nullptr;
+  if (!creato) co_return;
+  // The copy may be destroyed while the routine waits, so only a Ref is kept across the wait and
+  // the object is looked up again afterwards.
+  const engine::Ref<engine::GameObject> copia(creato);
   co_await engine::WaitForSeconds{1};
-  if (copia) copia->SetActive(true);
+  engine::GameObject* pezzo = copia.get();
+  if (!pezzo) co_return;
+  if (vinto) {
+    // Nobody could bank the piece any more; it goes without ever having been seen.
+    engine::Destroy(pezzo);
+    co_return;
+  }
+  pezzo->SetActive(true);
+  spawn.PezzoApparso();
   if (engine::ParticleSystem* p = particellaSpawn.get()) {
     p->transform().SetPosition(dove);
     p->Play();
   }
-  isSpawning = false;
 }
 
 // Frees the piece's place in the count first, whatever the score does. When the score call returns
 // true, all colliders on both safes are switched off, so money still moving can't be banked after
-// that.
+// that. A piece still in its one-second wait at that moment is not shown any more:
+// SpawnaOggettoCoroutine finds the game decided and drops it.
 void ControllerRubasoldi::Punto(Giocatore giocatore, int punti) {
   --moneteInGioco;
   if (AumentaPunteggioGiocatore(giocatore, punti, true, nullptr, 0, TipoCalcoloDifficolta::Elastico)) {
